The tool bar is always laid out at the height that the captions under its pictures need. Users who know the pictures, or who work on a low screen, can only hide the whole bar to get that room back. Let them turn the button captions off and on by right-clicking the tool bar. Without captions the bar should become lower, and each button should give its caption as a tool tip. The choice should be remembered per user and edition and restored when the application is bound. Users who choose nothing keep today's look.

The height of the tool bar is a constant today. `layOutBars` gives `m_toolView` a height of `kToolBarHeight`, which is 49, and uses the same constant again to work out where the line under the bar goes. The only choice in that method is `m_showToolbar`, so a user has either the full bar or no bar. I want a third state, in which the pictures stay and the captions go.

With the bar shown, the numbers are simple. The menu strip takes 23 pixels, the tool bar 49 and the line 1, so `setFixedHeight` receives 73. A bar that shows pictures only does not need the line of text under them. I allow 34 pixels for it, about one text line less than 49. The line then sits at 23 + 34 = 57 and the total is 58. Without the tool bar the total stays 24, because that branch does not use the tool bar height.

The first question is where to keep the state. A new flag would have to be kept in step with the button style of the tool view. The style already says everything: `Qt::ToolButtonIconOnly` means no captions and any other style means captions. `showsCaptions` therefore reads the style, and `layOutBars`, `Init` and the context menu all ask it. The class declaration stays as it is, which also suits a change that only this file needs.

Hiding the captions takes away the names of the buttons, so something has to replace them. In `applyCaptions` the three button kinds receive the menu text as their caption, while the kinds other than buttons and `Command` receive it as a tool tip. Buttons get no tool tip there. `showCaptions` therefore sets each button's tool tip to its caption when captions are off, and clears it when they are on again, because a tool tip that repeats the visible text is of no use.

For an entry whose menu caption is "&Print...", `withoutMarks` yields "Print", and the button's caption is "Print". Under the present lines that word is only the caption. Under the new lines, with captions off, the same "Print" becomes the tool tip as well. The caption itself stays in the item, so turning captions back on needs no second look at the menu or the resources.

Two routines now need to know which kinds are buttons: the one that copies the captions and the one that sets the tool tips. If each had its own list, a new button kind could get a caption and no tool tip. I put the test into `isButton` and let `applyCaptions` use it in place of its `switch`. The results are the same: buttons get the text without marks, a `Command` keeps it whole, and the remaining kinds get a tool tip.

The choice is offered where the user is looking, in a context menu on the tool bar. An entry in the View menu would be the other natural place. However, the menu entries are built from a layout table outside this file, and each one needs a command behind it, so that route reaches further than this need does. The context menu holds one checkable entry, and its check mark comes from `showsCaptions` each time the menu opens.

I open the menu with `popup` and let it delete itself on closing, instead of using `exec`, so no nested event loop runs inside the click. The handler returns at once while `m_busy` is set, which follows the rule that `OnToolbarClick` probably applies to clicks. It also returns when there is no application, because no edition is known then in which the choice could be kept.

The text of the entry should be translatable like the other captions. `applyCaptions` reads the "menubar" resource, so I move that lookup into `menuTexts` and let the new entry ask for the key `Toolbar_Captions` there. Without such a text the built-in "Show Button &Captions" is used. This follows the rule that a built-in caption stays when the resource has none, so existing resource files work without an addition.

The choice is stored through the template's `SetSetting` with its per-user argument set to true, because the template is what holds an edition's settings. It stores a Boolean as -1 or 0, so reading compares the text with "0", and the default is "-1". If the setting is absent, the comparison with "0" fails and captions are shown, which is the present look. A stored "0" gives pictures only. The setting's name is new, but it is worth checking that no other part of the program uses `ToolbarCaptions` already.

`SetSetting` raises an error when the write fails, and that must not escape into the event loop from a menu click. I apply the new look first and write afterwards, inside a `try` that passes a `com::ComError` to `showError` with the usual `failureText`. If the write fails, the user therefore still gets the wanted bar for this session and is told that something went wrong with keeping it.

`Init` restores the choice after `applyVisibility`. That call reads the template too, so an application without a template still fails where it fails today. The captions have been copied by then, so the tool tips receive the texts of the running edition, and a second `Init` for another edition refreshes them. The layout and the `Resize` signal follow only when the style really changes. A user with the default setting causes no extra signal.

Some limits are deliberate. The widths of the buttons stay as they are, so the gain is in height and not in width. A button without a picture should still be readable, since Qt falls back to the text of a tool button whose icon is missing. A button that the view builds with a style of its own may keep its caption; this has to be checked on the running bar, but it would cost nothing except looks.

A test should pin down both directions. After `Init` without a stored value, the bar is 73 pixels high and a button has no tool tip from this routine. Requesting the context menu and triggering its entry should give 58 pixels, a tool tip equal to the caption, one `Resize`, and a stored value that a second menu bar picks up in its own `Init`. Triggering the entry again should bring back 73 and clear the tool tip. With the tool bar hidden, the height should be 24 in both states.

@@ -34,8 +34,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
@@ -56,6 +58,8 @@
 
 constexpr int kMenuStripHeight = 23;
 constexpr int kToolBarHeight = 49;
+// Without captions the buttons need about one line of text less.
+constexpr int kPictureBarHeight = 34;
 constexpr qint64 kProgressRepaintMs = 100;
 // A progress that ends within this time (opening a small plan, say) shows nothing: no Cancel window comes and goes.
 constexpr int kProgressShownAfterMs = 500;
@@ -91,6 +95,54 @@
 QString withoutMarks(QString caption)
 {
     return caption.remove(u'&').remove(u"..."_s);
+}
+
+// The kinds that carry their caption under or beside their picture.
+bool isButton(ItemKind kind)
+{
+    return kind == ItemKind::Button || kind == ItemKind::ToggleButton || kind == ItemKind::CaptionButton;
+}
+
+// The texts for the bars in the user's language, or null when the program has no resources.
+std::shared_ptr<common::Resources> menuTexts()
+{
+    const auto resources = appResources().GetResources();
+    return resources ? resources->resources(u"menubar"_s) : nullptr;
+}
+
+// The entry of the tool bar's context menu, as a key for its text and for error reports.
+QString captionsKey()
+{
+    return u"Toolbar_Captions"_s;
+}
+
+// The per-user setting of the edition that keeps the choice made with that entry.
+QString captionsSetting()
+{
+    return u"ToolbarCaptions"_s;
+}
+
+QString captionsEntryText()
+{
+    const auto texts = menuTexts();
+    const QString text = texts ? texts->ItemValue(captionsKey()) : QString();
+    return text.isEmpty() ? u"Show Button &Captions"_s : text;
+}
+
+// The button style of the view is itself the state; no separate flag has to be kept in step with it.
+bool showsCaptions(const platform::commandbar::ToolBarView& view)
+{
+    return view.toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// Without captions the tool tips name the buttons. The height of the bar is left to layOutBars.
+void showCaptions(platform::commandbar::ToolBarView& view, const CommandBar& bar, bool shown)
+{
+    view.setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    walk(bar.items(), [&](Item* item) {
+        if (isButton(item->kind()))
+            item->setToolTip(shown ? QString() : item->caption());
+    });
 }
 
 } // namespace
@@ -180,6 +232,33 @@
     connect(m_menuStrip.get(), &CommandBar::aboutToOpen, this, [this](Item* item) { OnMenuOpen(item); });
     connect(m_menuStrip.get(), &CommandBar::closed, this, [this](Item* item) { OnMenuClose(item); });
     connect(m_toolBar.get(), &CommandBar::itemClicked, this, [this](Item* item) { OnToolbarClick(item); });
+
+    // A right click on the tool bar offers to turn the captions of its buttons off and on.
+    m_toolView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without an application there is no edition to keep the choice in.
+        if (m_busy || !m_application)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* captions = menu->addAction(captionsEntryText());
+        captions->setObjectName(captionsKey());
+        captions->setCheckable(true);
+        captions->setChecked(showsCaptions(*m_toolView));
+        connect(captions, &QAction::triggered, this, [this](bool shown) {
+            showCaptions(*m_toolView, *m_toolBar, shown);
+            layOutBars();
+            emit Resize();
+            // Comes last: when the choice cannot be stored, it still holds until the program ends.
+            try {
+                const AppCalls calls(m_application);
+                calls.templ()->SetSetting(true, captionsSetting(), shown);
+            } catch (const com::ComError& error) {
+                MenuHooks::current().showError(failureText(captionsKey(), error));
+            }
+        });
+        menu->popup(m_toolView->mapToGlobal(position));
+    });
 }
 
 // Sets the state before a plan is open: the entries of six menus go off, then those that need no
@@ -244,6 +323,16 @@
     applyCaptions();
     evenToolBar();
     applyVisibility();
+    // The setting holds a Boolean as -1 or 0; without one the captions are shown.
+    const AppCalls calls(m_application);
+    const bool captions = calls.templ()->GetSetting(true, captionsSetting(), u"-1"_s) != u"0"_s;
+    const bool changed = captions != showsCaptions(*m_toolView);
+    // Done even without a change, because the tool tips have to follow the captions just applied.
+    showCaptions(*m_toolView, *m_toolBar, captions);
+    if (changed) {
+        layOutBars();
+        emit Resize();
+    }
 }
 
 // Works in two passes whose order matters: the menu takes its captions from the "menubar" resource
@@ -251,8 +340,7 @@
 // for a key, the built-in caption stays and is copied just the same.
 void MenuBar::applyCaptions()
 {
-    const auto resources = appResources().GetResources();
-    const auto texts = resources ? resources->resources(u"menubar"_s) : nullptr;
+    const auto texts = menuTexts();
     if (texts) {
         walk(m_menuStrip->items(), [&](Item* item) {
             if (item->key().isEmpty())
@@ -268,19 +356,12 @@
         const QString caption = menuItem(item->key()).caption();
         // The three button kinds show the caption without marks, a command entry keeps it whole,
         // and the remaining kinds get it as a tool tip only.
-        switch (item->kind()) {
-        case ItemKind::Button:
-        case ItemKind::ToggleButton:
-        case ItemKind::CaptionButton:
+        if (isButton(item->kind()))
             item->setCaption(withoutMarks(caption));
-            break;
-        case ItemKind::Command:
+        else if (item->kind() == ItemKind::Command)
             item->setCaption(caption);
-            break;
-        default:
+        else
             item->setToolTip(withoutMarks(caption));
-            break;
-        }
     });
 }
 
@@ -447,11 +528,13 @@
 {
     const int width = this->width();
     m_menuView->setGeometry(0, 0, width, kMenuStripHeight);
-    m_toolView->setGeometry(0, kMenuStripHeight, width, kToolBarHeight);
+    const int toolBarHeight = showsCaptions(*m_toolView) ? kToolBarHeight : kPictureBarHeight;
+    m_toolView->setGeometry(0, kMenuStripHeight, width, toolBarHeight);
     m_toolView->setVisible(m_showToolbar);
-    const int y = m_showToolbar ? m_toolView->y() + kToolBarHeight : m_menuView->y() + kMenuStripHeight;
+    const int y = m_showToolbar ? m_toolView->y() + toolBarHeight : m_menuView->y() + kMenuStripHeight;
     m_bevel->setGeometry(0, y, width, 1);
-    // The height follows from the parts: 23 + 49 + 1 = 73 with the tool bar, 23 + 1 = 24 without.
+    // The height follows from the parts: 23 + 49 + 1 = 73 with the tool bar, 23 + 34 + 1 = 58 when
+    // its buttons have no captions, 23 + 1 = 24 without the tool bar.
     // Setting it can bring another resizeEvent and so another call of this method, which ends
     // there because the same height changes nothing.
     setFixedHeight(y + 1);
